The table frame measurement in the socket bench has three weaknesses. When the frame is queued just before the main thread starts to wait, the wait runs its full 10 seconds although the frame is already there. When the peer never answers, the program keeps retrying that wait for hours before it gives up. Each figure also includes other callbacks that happen to run while the frame is awaited.

A queued frame should be picked up at once, a missing one should end the program with status 1 after about 10 seconds, and each figure should cover the frame's own callback alone.

The table measurement hands each callback of the socket to a deque guarded by `qm` and then bumps a separate `Signal` named `delivered`. The main thread sends a frame, waits on `delivered`, and calls `drain`, which runs everything queued and adds each duration to `took`. So the queue and the thing being waited on are two objects with two locks, and the wait knows nothing about the queue's contents. All three problems come from this split or from the way `drain` sums its times.

The first problem is a missed wake-up. The loop asks for `delivered.wait_for_count(delivered.value() + 1)`, that is, for one more delivery than has been counted at that moment. If the frame is posted after the last `drain` but before `value()` reads the count, the frame's own bump is already part of the total. The wait then asks for a delivery after the frame, and nothing need follow it.

With numbers: suppose the count is 4 and the frame arrives right after `send_json`. The count becomes 5, `value()` returns 5, and the wait asks for 6. If no other callback comes, `wait_for_count` gives up after 10 seconds, and only then does `drain` find the frame that has been queued all along. The printed figure does not show this, because `took` counts only the running of callbacks, but the bench stands still for 10 seconds.

The second problem is the bound. The loop tries up to 1000 rounds, and each round may wait 10 seconds. If the peer never sends the frame back and nothing else is delivered, that makes 10000 seconds, nearly three hours, before `frames == before` leads to `return 1`. The comment in `wait_for_count` says that a silent peer cannot hang the benchmark; for a single wait that holds, but this loop multiplies the limit.

The third problem concerns the figure itself. `drain` is called before `took` is set to zero, which keeps out callbacks queued earlier, but one that arrives afterwards is still added. The handler returns early for any event whose type is not "frame", so such an event has a cost but does not end the wait. The table socket queues a `get_table_state` message after every connect, and an echoing peer probably sends it back, possibly just while the first frame is awaited.

As an illustration, take an unrelated callback of 0.01 ms followed by a frame callback of 0.03 ms, both run after the reset. Today the sample is 0.04 ms. With the new loop it is 0.03 ms, because `took` is assigned rather than summed and the loop ends with the callback that raised `frames`. For the small frame of 40 objects, an extra of that size would be a noticeable share of the figure, and with `n` capped at 20 a single distorted sample can be the maximum.

I put the queue, its lock and its condition variable into one struct, `DeliveryQueue`, next to `Signal`. Its `take` waits until the queue is not empty, and that predicate is tested under the same lock that `post` holds while it appends. A callback posted before the wait begins therefore ends the wait immediately, and one posted later wakes it. There is no count left to read too late.

A smaller repair would be to read the count before sending and wait for that value plus one. This closes the gap for the first round, but the total has to be tracked correctly across rounds in which other callbacks arrive, and the time limit and the summing would still need separate fixes. Waiting on the queue itself states the real condition, which is that there is something to run, so I prefer it.

The test fixture already has an `Inbox` with a similar FIFO, and I considered using it. Its `pump_until` takes and runs the callbacks itself and lets each one be destroyed at the end of its own scope, so the bench could not stop the clock after the callback and the kept event are gone. Timing needs control over exactly that point, which is why `take` only hands the callback out and the caller runs it.

Running and timing go into `run_timed`, which handles one callback. It keeps the order that `drain` has today: call the function, set it to `nullptr` so that its captures are destroyed, release `kept`, and then read the clock. This matters for the large frame, where freeing the payload is part of the cost being measured. The function is passed by value and moved in, so that no copy stays alive outside the timed stretch.

In the loop, the deadline is set once per frame, right after `send_json`, and each `take` for that frame uses the same deadline. An unrelated callback therefore does not start a new 10 seconds. An empty function from `take` means that nothing came in time, and the program returns 1 as it does now. If a callback is already queued when the deadline passes, `take` still hands it out, since the predicate decides; that is harmless, because the echo peer has no reason to keep sending.

The drain at the start of each pass is no longer needed. Anything left from before is simply taken first, in order, and its time is overwritten when the frame's callback runs. No earlier frame can be among the leftovers, since each pass ends only once its own frame has been handled. `kept` and `frames` still need no lock, because the handler runs inside `run_timed` on the main thread.

One difference is worth accepting knowingly: a frame that really needs more than 10 seconds to come back now ends the program, where the old loop would have gone on waiting. For an exchange over loopback, a frame that slow is a failure, and the limit matches the one in `Signal`. The queue is still declared before the manager, so the manager is destroyed first, which its `deliver` callback relies on.

To check this, I would run the bench against a peer that accepts the connection but echoes nothing, and expect status 1 about 10 seconds after the first frame is sent. A pause placed temporarily between `send_json` and the loop should leave the run free of 10-second stalls, since the frame is then already queued when `take` is called. A normal run should still print both table frame figures, with their labels and byte counts as before.

@@ -4,7 +4,9 @@
 //   stop latency (stop() of a connected manager until its thread ended),
 //   the receiving thread's part of one large table frame (about 900 KiB of
 //   small objects) against a small one: running the handed-over callback,
-//   which keeps the event, until it is gone.
+//   which keeps the event, until it is gone. Other callbacks do not count.
+// An awaited connection or answer that takes longer than about 10 seconds
+// ends the program with status 1.
 // Usage: socket_hub_bench [samples]
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +30,8 @@
 // Drives real socket managers against a scripted peer and prints a line of percentiles for each
 // measurement. The four blocks in main are independent: each builds its own peer, signals and
 // manager, collects milliseconds in a vector and passes it to report. Callbacks count into a
-// Signal, on whose running total main waits; a wait that runs out ends the program with status 1.
+// Signal, on whose running total main waits; the table block instead takes its callbacks from a
+// DeliveryQueue and runs them itself. A wait that runs out ends the program with status 1.
 // Within a block the manager is declared after everything its callbacks capture, so it is
 // destroyed first, and that order must be kept.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -61,6 +64,30 @@
         // Gives up after 10 seconds and then returns whether the count was reached, so a silent
         // peer cannot hang the benchmark.
         return cv.wait_for(l, 10s, [&] { return count >= n; });
+    }
+};
+
+// The callbacks that a socket thread hands over, in order, for another thread to run. The lock
+// covers the queue only: take hands a callback out and the caller runs it, so that post can go on
+// queueing meanwhile.
+struct DeliveryQueue {
+    std::mutex m;
+    std::condition_variable cv;
+    std::deque<std::function<void()>> queue;
+    void post(std::function<void()> fn) {
+        std::lock_guard l(m);
+        queue.push_back(std::move(fn));
+        cv.notify_all();
+    }
+    // Returns the oldest callback, waiting for one until the deadline; an empty function when none
+    // came.
+    std::function<void()> take(Clock::time_point deadline) {
+        std::unique_lock l(m);
+        // The wait looks at the queue itself, so a callback posted before it begins ends it at once.
+        if (!cv.wait_until(l, deadline, [&] { return !queue.empty(); })) return {};
+        std::function<void()> fn = std::move(queue.front());
+        queue.pop_front();
+        return fn;
     }
 };
 
@@ -162,9 +189,7 @@
         // The table socket with a delivery queue drained here, as the GUI
         // thread drains the dispatcher's.
         Peer peer(Json{{"tls", nullptr}, {"connections", Json::array({Json{{"echo", true}}})}});
-        std::mutex qm;
-        std::deque<std::function<void()>> queue;
-        Signal delivered;
+        DeliveryQueue queue;
         socket_hub::GameTableEvent kept;
         int frames = 0;
         socket_hub::GameTableWebSocketManager m(client_for(peer), "7",
@@ -173,45 +198,25 @@
                                                      [&](socket_hub::GameTableEvent e) {
                                                          if (e.type != "frame") return;
                                                          // Moving the event out keeps its payload alive past
-                                                         // the callback, so that drain can free it at a known
-                                                         // point inside the timed stretch. Neither kept nor
-                                                         // frames has a lock: both rely on this handler
-                                                         // running within drain, on the main thread.
+                                                         // the callback, so that run_timed can free it at a
+                                                         // known point inside the timed stretch. Neither kept
+                                                         // nor frames has a lock: both rely on this handler
+                                                         // running within run_timed, on the main thread.
                                                          kept = std::move(e);
                                                          ++frames;
                                                      },
-                                                 .deliver = [&](std::function<void()> fn) {
-                                                     {
-                                                         std::lock_guard l(qm);
-                                                         // The lock covers the queue only; the signal has its
-                                                         // own and is raised once the entry can be found.
-                                                         queue.push_back(std::move(fn));
-                                                     }
-                                                     delivered.bump();
-                                                 }});
-        // Runs what is queued, timing each callback until it and the event it kept are gone.
-        double took = 0;
-        // Takes one callback at a time under the lock and runs it outside, so deliver can go on
-        // queueing meanwhile. It returns when the queue is empty.
-        auto drain = [&] {
-            for (;;) {
-                std::function<void()> fn;
-                {
-                    std::lock_guard l(qm);
-                    if (queue.empty()) return;
-                    fn = std::move(queue.front());
-                    queue.pop_front();
-                }
-                const auto t0 = Clock::now();
-                fn();
-                // Destroys the callback with all it captured before the clock is read; left to the
-                // end of the scope, that cost would be missed.
-                fn = nullptr;
-                // Frees the event's payload, which for the large frame means tens of thousands of
-                // small objects.
-                kept = {};
-                took += ms(Clock::now() - t0);
-            }
+                                                 .deliver = [&](std::function<void()> fn) { queue.post(std::move(fn)); }});
+        // Runs one callback and returns the milliseconds until it and the event it kept are gone.
+        auto run_timed = [&](std::function<void()> fn) {
+            const auto t0 = Clock::now();
+            fn();
+            // Destroys the callback with all it captured before the clock is read; left to the
+            // end of the scope, that cost would be missed.
+            fn = nullptr;
+            // Frees the event's payload, which for the large frame means tens of thousands of
+            // small objects.
+            kept = {};
+            return ms(Clock::now() - t0);
         };
         m.start();
         // This manager has no status callback, so the connection is polled for, up to 1000 times
@@ -231,17 +236,18 @@
             std::vector<double> times;
             const int n = std::min(samples, 20);
             for (int i = 0; i < n; ++i) {
-                // Runs what is still queued before took is set to zero, so that earlier callbacks
-                // do not count towards this frame.
-                drain();
-                took = 0;
                 const int before = frames;
                 m.send_json(f);
-                for (int k = 0; k < 1000 && frames == before; ++k) {
-                    delivered.wait_for_count(delivered.value() + 1);
-                    drain();
+                // One deadline for the whole frame: other callbacks that come first do not extend it.
+                const auto deadline = Clock::now() + 10s;
+                double took = 0;
+                while (frames == before) {
+                    auto fn = queue.take(deadline);
+                    if (!fn) return 1;
+                    // Assigned, not summed: the loop ends with the callback that brought the frame,
+                    // so the time of any other callback run before it is dropped.
+                    took = run_timed(std::move(fn));
                 }
-                if (frames == before) return 1;
                 times.push_back(took);
             }
             // Prints the size of the compact text without a line break, so that it stands in front
